Stills taken from a video with a stored orientation, such as portrait footage from a phone, come out lying on their side or mirrored, because the frames are encoded exactly as stored. They should come out the way a player shows the video, so that they can be used directly. Videos without a stored orientation, and GStreamer installs that have no videoflip element, should keep working as they do today.

The sink bin description runs `videoconvert`, then the chosen encoder, then the appsink. `videoconvert` changes the pixel format and leaves the geometry alone. Many cameras store portrait footage as landscape frames and record the needed turn in the stream's image-orientation tag. Nothing in this chain acts on that tag, so the encoder receives the picture as it lies in the file. The callers hand over the encoded bytes and nothing about orientation, so whoever receives the picture cannot tell that it needs turning.

GStreamer already has an element for this. `videoflip` with `video-direction=auto` reads the orientation tag and applies the matching rotation or mirroring. I put it between `videoconvert` and the encoder, because the converter can then negotiate a raw format that both `videoflip` and the encoder accept. The other way would be to read the tag myself and either return it or rotate the encoded picture afterwards. That would need a wider interface or a second decode and encode, while the description string already is the place where the processing chain is composed.

Take a stream stored at 1920x1080 whose tag asks for a 90 degree clockwise turn. With the present description, `pngenc` writes a 1920x1080 picture lying on its side. With the flip stage it writes an upright picture of 1080x1920. For a 640x360 stream without the tag, `videoflip` has the identity direction and passes buffers through, so the result is 640x360 in both cases. A caller therefore notices the difference for streams that carry a turn or a mirroring, and for a quarter turn the width and height swap.

`videoflip` belongs to a plugin that a trimmed install may lack, and naming an unknown element makes the parse report an error. That would turn an extraction that works now into a `FrameError` just because the picture cannot be turned. So I look up the element factory first and leave the stage out when there is none, which gives the same description as today. `gst_element_factory_find` returns a reference that has to be released, and the lookup does that before it answers. The encoder's name is still the one part of the description that comes from the caller, since the flip stage is a literal.

A test should build a short clip with unequal width and height and a rotate-90 tag, extract a PNG from it, and check that the dimensions in its header are swapped. The same clip without the tag should keep its dimensions. I would ask for more than one position in the tagged clip, because each position involves a flushing seek. The tag is a sticky event and probably survives the flush, but that is worth pinning down. The test should be skipped where `videoflip` is absent, since the picture stays as stored there.

@@ -1,9 +1,9 @@
 /*
  * Takes encoded still frames from a video at given positions. A playbin is built around a sink bin
- * that converts, encodes and hands over one picture at a time; it is paused, then moved to each
- * position by a seek, a wait for the state to settle and a pull from the appsink. Each pulled
- * sample becomes an EncodedFrame, which keeps the buffer mapped for as long as it lives. The run
- * stops at the first position that yields no frame and reports its index.
+ * that converts, turns upright, encodes and hands over one picture at a time. It is paused, then
+ * moved to each position by a seek, a wait for the state to settle and a pull from the appsink. Each
+ * pulled sample becomes an EncodedFrame, which keeps the buffer mapped for as long as it lives. The
+ * run stops at the first position that yields no frame and reports its index.
  */
 #include "kavo/media/frames.hpp"
 
@@ -49,9 +49,29 @@
   BusPtr bus;
 };
 
-// The sink bin is made from fixed text: only the encoder's name, chosen from a fixed table, enters it.
+// Whether the installed plugins provide the element.
+bool has_element(const char* name) {
+  GstElementFactory* factory = gst_element_factory_find(name);
+  if (factory == nullptr) {
+    return false;
+  }
+  gst_object_unref(factory);
+  return true;
+}
+
+// The stage that turns a picture the way its stream asks to be shown. Cameras often store portrait
+// video on its side and note the turn in the image-orientation tag, which the encoders do not
+// apply. With the auto direction videoflip follows that tag, and it passes pictures through when
+// there is none. Where the element is not installed the stage is left out and pictures stay as
+// they are stored.
+std::string upright_stage() {
+  return has_element("videoflip") ? "videoflip video-direction=auto ! " : "";
+}
+
+// The sink bin is made from fixed text: only the encoder's name, chosen from a fixed table, enters it
+// from outside.
 GstElement* make_sink_bin(std::string_view encoder) {
-  const std::string description = "videoconvert ! " + std::string(encoder) +
+  const std::string description = "videoconvert ! " + upright_stage() + std::string(encoder) +
                                   " ! appsink name=appsink emit-signals=true sync=false max-buffers=1 drop=true";
   GError* raw = nullptr;
   // TRUE adds ghost pads for the unlinked ends, which gives playbin a pad on the bin to connect
